ChooseCode writes the order of an alphabet's symbols as a compact description, but it fills the code words and lengths from a separately kept symbol array. Nothing confirms that the two agree. If they drift apart, the stream looks fine and decodes to wrong symbols much later, far from the cause. I would like a build option, VORN_CHECK_CODES, that reads each non-flat order back as a decoder would. It should abort if the symbols, the bits taken or the reckoned cost differ. Without the option, the stream and the filled tables must stay exactly as they are.

ChooseCode takes the plan that PlanCode returns, writes its tree in 4 bits and, when the tree isn't 0, hands the plan to WriteOrder. The loop after that fills codeLengths and codeWords from best.symbolAt. A merged order goes out as plan.depth in 2 bits and then plan.comparisons, so the stream never contains symbolAt itself. A decoder has to rebuild it from the comparisons.

The plan therefore holds the same order twice, and nothing in ChooseCode compares the two versions. If the comparisons, their number or the depth stop matching symbolAt, the encoder still produces a well-formed table and codes elements with words that the decoder assigns to other symbols. The cost in CodePlan has a similar weakness: it is meant to be the description without its form bit plus all symbols, but nothing compares it with what is really written. A wrong cost would only make the choice worse, which is even harder to notice.

I want the check to work on written bits rather than on the plan's fields. Comparing fields would miss a mistake in WriteOrder, such as a wrong width. So the check runs WriteOrder into a small local buffer, pads it to a word and reads it back through BitReader. The reading side doesn't call MergeRuns, because MergeRuns decides from the wanted lengths, and a decoder doesn't have those. It needs its own merge that takes the right run on a 1 bit and the left run on a 0 bit, and that reads no bit once either run is empty.

It could be an assert that is active in every debug build, but I prefer a separate define. The check repeats work for every alphabet with a non-flat tree, and colours alone have 17 alphabets, so whoever builds should choose it deliberately. I turn the define into a constexpr bool instead of putting the functions under #ifdef. That way the checking code is compiled in every build and can't go stale unnoticed, while the condition is constant false by default. The failure action is std::abort, because a mismatch is a programming error, and ChooseCode returns void, so it has no result through which to report one.

Take a listed order that names only symbol 5. Its fields are a form bit of 1, a count field of 0 in 3 bits and the value 5 in 4 bits, so it takes 8 bits. Today those bits go out, and the tables are filled from symbolAt whatever it contains. With the check on, the reader starts from 0 to 15, moves 5 to the front and gets 5, 0, 1, 2, 3, 4, 6 and so on. That must equal symbolAt, and the cost must be 7 plus the symbol bits, since the form bit isn't counted.

Now take a faulty merged plan with 8 comparisons, all 0, but a depth of 1 instead of 0. It writes 1 + 2 + 8 = 11 bits, and today it passes silently. The reader would attempt a second pass and take 8 more zero bits from the padding, so it would consume 19 bits against 11 written. The symbol order would still look right in this case, which is why I compare the consumed bits as well as the symbols.

The size of the buffer follows from the format. A merged order takes at most 1 + 2 + 49 bits and a listed one at most 1 + 3 + 32, so 8 bytes hold either after padding. The flat tree has no description, so there is nothing to read back and the check skips it. While looking for a listed symbol, the reader stops at the last entry, so a repeated symbol can't send it past the array.

The check uses only its own writer, so the caller's writer, the code words and the lengths get the same values with or without the option. A test should run the existing ChooseCode cases in a build with VORN_CHECK_CODES defined and compare the streams with those of a normal build. Useful counts are ones that lead to a four-pass merge, to a long list and to the flat tree, because these cover the longest descriptions and the skipped case.

@@ -6,6 +6,9 @@
 //   0, k in 2 bits, a bit a comparison         the symbols sorted by the first k + 1 passes of a merge sort
 // Both are tried for every tree, at every length, and the cheapest of all wins. Where costs are equal the lower tree, the
 // merged form and the shorter description win, so that the choice is the same everywhere.
+// A build with VORN_CHECK_CODES defined reads the order of every tree but the flat one back, as a decoder does, and aborts
+// if it isn't the one that the code words are given out by. The stream is the same with and without.
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstream/Bundle.h"
@@ -18,6 +21,11 @@
 constexpr int COUNT = static_cast<int>(SYMBOLS);
 constexpr int MERGE_PASSES = 4;
 constexpr int MAX_LISTED = 8;
+#ifdef VORN_CHECK_CODES
+constexpr bool CHECK_CODES = true;
+#else
+constexpr bool CHECK_CODES = false;
+#endif
 
 // One tree with a description of its symbol order.
 struct CodePlan {
@@ -184,11 +192,58 @@
     WriteLong(writer, plan.comparisons, plan.comparisonBits);
 }
 
+// Merges two neighbouring runs as a decoder does: a bit for each choice, none once a run is used up.
+void MergeAsRead(uint8_t* out, const uint8_t* in, int run, BitReader* reader) {
+    int left = 0;
+    int right = run;
+    for (int i = 0; i < 2 * run; i++) {
+        const bool takeRight = left == run || (right < 2 * run && ReadBits(reader, 1) != 0);
+        out[i] = in[takeRight ? right++ : left++];
+    }
+}
+
+// Reads what WriteOrder wrote: the symbol of each entry.
+void ReadOrder(BitReader* reader, uint8_t* symbolAt) {
+    for (int i = 0; i < COUNT; i++) symbolAt[i] = static_cast<uint8_t>(i);
+    const bool listed = ReadBits(reader, 1) != 0;
+    const int depth = static_cast<int>(ReadBits(reader, listed ? 3 : 2));
+    for (int i = 0; listed && i <= depth; i++) {
+        const uint8_t symbol = static_cast<uint8_t>(ReadBits(reader, 4));
+        int at = i;
+        while (at < COUNT - 1 && symbolAt[at] != symbol) at++;
+        for (; at > i; at--) symbolAt[at] = symbolAt[at - 1];
+        symbolAt[i] = symbol;
+    }
+    for (int pass = 0; !listed && pass <= depth; pass++) {
+        const int run = 1 << pass;
+        uint8_t stage[SYMBOLS];
+        std::memcpy(stage, symbolAt, sizeof stage);
+        for (int i = 0; i < COUNT; i += 2 * run) MergeAsRead(symbolAt + i, stage + i, run, reader);
+    }
+}
+
+// Whether the order of a plan, once written, reads back as the plan's own, to the last bit and at the plan's cost.
+bool OrderHolds(const CodePlan& plan, const uint32_t* counts) {
+    uint8_t room[8] = {}; // an order takes at most 1 + 2 + 49 bits
+    BitWriter writer;
+    StartWriter(&writer, room, sizeof room);
+    WriteOrder(&writer, plan);
+    const uint32_t bits = BitsWritten(&writer);
+    PadToWord(&writer);
+    BitReader reader;
+    StartReader(&reader, room, sizeof room);
+    uint8_t symbolAt[SYMBOLS];
+    ReadOrder(&reader, symbolAt);
+    return reader.consumed == bits && std::memcmp(symbolAt, plan.symbolAt, sizeof symbolAt) == 0 &&
+           plan.cost == bits - 1 + SymbolBits(TREE_LENGTHS[plan.tree], counts, symbolAt);
+}
+
 } // namespace
 
 void ChooseCode(BitWriter* writer, const uint32_t* counts, uint8_t* codeWords, uint8_t* codeLengths) {
     const CodePlan best = PlanCode(counts);
     WriteBits(writer, static_cast<uint32_t>(best.tree), 4);
+    if (CHECK_CODES && best.tree != 0 && !OrderHolds(best, counts)) std::abort();
     if (best.tree != 0) WriteOrder(writer, best);
     for (int i = 0; i < COUNT; i++) {
         codeLengths[best.symbolAt[i]] = TREE_LENGTHS[best.tree][i];
